The splash artwork fans out four drawn prints behind the cameras, and all four simply show finished photos. Nothing in the picture tells a newcomer that the program corrects colours, which is its whole purpose.

Let the rightmost print tell that story: the left half of its photo should look as if taken under a warm colour cast, and the right half should keep its true colours, with a clear divider between the two that reads as before and after. The other three prints, the cameras and the size of the image should stay as they are.

`draw_splash` calls `fanned_print` four times, at -21, -7, 7 and 21 degrees, and each call passes only the painter, an angle and a scene function. Inside, `fanned_print` clips to the photo, lets the scene paint itself and drops the clip again. There is no way to say that a print should look different from its finished scene, so the fan can show photos but not what the program does to them. The main window offers Automatic Color Correction as its central action, and the artwork ought to hint at it.

I want the choice of print to stay in `draw_splash`, because that is where the overlaps are decided. The prints are drawn in order of angle, so the print at 21 degrees is the only one with no later print over it. On any of the others, the next print would cover part of the right half, which is the half that has to show the true colours. The phone still stands in front of part of the last print, but the divider and the left half remain largely in view.

The smallest fitting interface is an optional last parameter on `fanned_print`, a `QColor` named `cast`. Its default is an invalid colour, which means that the photo stays as the scene painted it. The three calls that give no cast then compile unchanged and paint what they paint today. I could instead put the effect at the end of `print_meadow`, but that would tie it to one scene, and reordering the fan would move the effect to a place where another print may hide it.

For the cast itself I prefer multiplying over a translucent fill. A translucent orange lifts dark pixels towards orange and looks like a veil, while a real cast scales the channels. `CompositionMode_Multiply` does exactly that on opaque pixels. With the cast (255, 186, 112), a white pixel in the left half is (255, 255, 255) today and becomes (255, 186, 112). A bluish (100, 150, 200) becomes about (100, 109, 88), and black stays black. The same pixels in the right half, away from the divider and its handle, keep their values.

A change of tint alone could be mistaken for a shadow, so the boundary needs a mark. A white line 1.4 px wide over a translucent dark one 2.8 px wide stands out against both light and dark parts of a scene. A small round handle with two arrowheads makes it read as a comparison slider. I put the handle a fifth of the way down the photo. With the pivot at (167, 352) and the print's centre 196 px above it, an 84 px high photo turned by 21 degrees has its handle at about (246, 145.5). Its radius is 5, so it ends just above the phone's box, which starts at row 152.

The overlay has to run after the scene and before the clip is dropped, so that it lies over the drawing and cannot spill onto the white border. It also changes the composition mode, the pen and the brush, so it saves and restores the painter itself. If the multiply mode leaked out, everything drawn later would darken what lies beneath it. The line around the photo is still drawn afterwards and so closes the ends of the divider neatly.

The description at the top of the file has to mention the new look, since it lists what the artwork contains. The image keeps its size, and the drawing uses no randomness of its own, so the output remains deterministic. If a generated copy of the splash is stored or compared somewhere, it probably has to be generated again, because pixels within the last print do change.

A test should pin down pixels rather than the whole picture. Painting a plain white photo with the cast should give the cast colour well inside the left half and pure white well inside the right half. Painting it without a cast should give white in both halves. For the complete splash, it is enough to check that the size is still 334 by 314 and that two runs give identical images.

@@ -1,5 +1,6 @@
 // The splash and about artwork: title band, a fan of drawn prints with the three cameras in
 // front, and a footer with the emblem, the tag line and a calm place for the version label.
+// The last print of the fan shows its photo before and after the colour correction.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,8 +151,45 @@
     }
 }
 
-// A print with a white border, turned `degrees` about a point far below the fan.
-void fanned_print(QPainter& p, double degrees, void (*scene)(QPainter&, const QRectF&))
+// Turns a painted photo into a before and after: the left half takes on the colour `cast`, the right
+// half keeps its true colours, and a divider with a round handle parts them.
+// Example: in the 116 by 84 photo of a print the left half is 58 px wide and the handle's centre sits
+// 16.8 px down.
+void before_and_after(QPainter& p, const QRectF& photo, const QColor& cast)
+{
+    p.save();
+    // Multiplying acts as a real cast does: white turns into the cast's colour and black stays black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cast);
+    p.drawRect(QRectF(photo.left(), photo.top(), photo.width() / 2, photo.height()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The white line lies on a wider translucent dark one, so it shows on light and dark scenes alike.
+    const double middle = photo.center().x();
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRect(QRectF(middle - 1.4, photo.top(), 2.8, photo.height()));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(middle - 0.7, photo.top(), 1.4, photo.height()));
+    // The handle sits near the top, where the cameras in front of the fan leave it in view.
+    const QPointF handle(middle, photo.top() + photo.height() * 0.2);
+    p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
+    p.drawEllipse(handle, 5, 5);
+    // Two arrowheads point away from the divider, one to each side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 104, 176));
+    for (int side = -1; side <= 1; side += 2) {
+        QPolygonF arrow;
+        arrow << handle + QPointF(side * 3.6, 0) << handle + QPointF(side * 1.2, -2.2)
+              << handle + QPointF(side * 1.2, 2.2);
+        p.drawPolygon(arrow);
+    }
+    p.restore();
+}
+
+// A print with a white border, turned `degrees` about a point far below the fan. With a valid `cast`
+// the photo is shown before and after correction; without one it stays as the scene paints it.
+void fanned_print(QPainter& p, double degrees, void (*scene)(QPainter&, const QRectF&),
+                  const QColor& cast = QColor())
 {
     p.save();
     // The pivot is (167, 352), below the image. The print's centre sits 196 px above it, so at 0°
@@ -182,6 +220,7 @@
     p.save();
     p.setClipRect(photo);
     scene(p, photo);
+    if (cast.isValid()) before_and_after(p, photo, cast);
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -279,7 +318,8 @@
     fanned_print(p, -21, print_mountains);
     fanned_print(p, -7, print_beach);
     fanned_print(p, 7, print_sunset);
-    fanned_print(p, 21, print_meadow);
+    // No other print lies over the last one, so it is the one to show a warm cast being corrected.
+    fanned_print(p, 21, print_meadow, QColor(255, 186, 112));
     bellows_camera(p, QRectF(8, 160, 124, 94));
     mobile_phone(p, QRectF(250, 152, 42, 82));
     compact_camera(p, QRectF(130, 198, 98, 52));
